When an appfile handle disagrees with the engine's own handle, the failure text is hard to use. Each side is cut to its first 300 characters, so results that differ further in print as two identical lines. The failing call and content appear only as numbers to count by hand, and one wrong position makes later calls fail too. A failure should quote the call, show the start of the content, show both results around the point where they diverge, and not report later calls merely because the positions had drifted apart. Tests should cover the reporting itself.

The comparison test runs a list of small functions on two handles, the engine's own and the appfile one, and compares the serialized results. The comparison is strict: `want ~= got` looks at the whole strings. The weakness is in what the test says once that condition holds, because the message is the only thing a maintainer has to work from.

The message is built with `want:sub(1, 300)` and `got:sub(1, 300)`. Content 8 is more than 100000 bytes, with lines longer than the engine's line buffer, so it is the content most likely to expose a mistake at the edge of a buffer. For a call that reads most of it, such a mistake probably lies thousands of characters into the result. The two printed sides are then the same 300 characters, and the failure shows that something differs but not what.

A concrete pair makes this clear. Take 5000 `x` bytes followed by `1` on one side and by `2` on the other, and read everything with `*a`. Both results serialize to `2 boolean:true string:"` followed by the bytes, and that prefix is 23 characters long. The first 300 characters therefore hold the prefix and 277 `x` characters on both sides. The differing byte is character 5024, which today's message never reaches.

The new report finds the first differing character and starts at most 40 characters before it, still showing up to 300 characters per side. For the same pair it says that the results differ from character 5024 on, then prints `...`, 40 `x` characters and `1"` for one side, and the same with `2"` for the other. When the difference is within the first 41 characters, the window starts at character 1, so short results appear whole, as they do today. An ellipsis marks each end that is cut, so nobody mistakes a window for the full result.

The search for that character compares `want:byte(at)` with `got:byte(at)` until they differ. If one string is a prefix of the other, the shorter one yields nil at its end while the longer one yields a number, and the loop stops there. Only equal strings would run on forever, and the function is called only after `want ~= got`. The cost is one step per equal character, and it is paid only on failure.

The second problem is that `call %d` and `content %d` are bare indexes. Finding the call means counting entries in a long table. I could give each function a name, but that would touch every entry and add a second description that can go stale. The state already has the text: `luaL_loadstring` uses the code itself as the chunk's source, and `debug.getinfo` with `"S"` gives that source together with the first and last line of a function. Cutting those lines out and joining them with spaces quotes the call exactly as written.

For the content I keep the number and add its first 40 bytes in `%q` form. `%q` writes a newline as a backslash followed by a real newline, so I turn that newline into the letter `n` and the label stays on one line. Zero bytes are already escaped by `%q`, which matters because `run` returns its text through a plain C string, and a raw zero would cut the report short.

The third problem is cascading. Both handles keep their position from call to call, which is deliberate, since each call then starts where the previous one stopped. Once one call leaves the appfile handle in the wrong place, though, the following calls compare different parts of the bytes and fail as well, until some call sets an absolute position. The first entry is the useful one and the rest can be noise.

After a reported difference I therefore move the appfile handle to the position of the engine's handle. Take `one\ntwo\nthree` against `one two\nthree`, both 13 bytes long. The first `read()` gives `one` and `one two` and leaves the handles at 4 and 8. Under the present loop a second `read()` gives `two` against `three`, a second entry with the same cause. With the position copied, the second `read()` gives `two` on both sides and only the first call is reported.

This step does not loosen the test. It runs only after a difference has been recorded, so the test has already failed, and when every call agrees the sequence of operations on both handles is the same as now. I considered stopping at the first difference for each content, but that would hide independent faults in later calls. Opening fresh handles for every call would lose the carried-over positions that the test relies on.

Copying the position can itself fail, because a handle may be closed by the time a call differs. I wrap the step in `pcall`, so a closed handle leaves things as they are and the remaining calls are still compared. If the appfile handle's own `seek` is what is broken, the copy may not help and later entries may still appear. That is acceptable, since those differences are then real.

The comparison has to be callable from more than one test, so the serializer and the loop move into a Lua chunk that `SetUp` runs in each state, with an assertion that it loads cleanly. `ser` becomes a global because the function that reads eight numbers in a row calls it too, and it resolves there by the same name. `SetUp` already sets globals for the scripts, so this follows the existing pattern. The comments that speak of four globals, of two tests and of the 300-character cut have to follow.

A reporter that is exercised only on failure can rot unnoticed, so I want a test that feeds it known differences. Two appfile handles over different strings are enough for that. They need no file on disk and only plain reads and seeks, so the expectations do not depend on the C library. The header says a handle is positioned at the start of its string, and the expected values build on that.

That test should pin the whole report for the pair that differs at character 5024, and the trailing ellipsis when a difference at the start is followed by a long tail. It should also pin the quoting of a function that spans several lines, together with the single entry for the drifting reads. A closed handle should still give one entry per call, and two equal handles should give none, even when a call raises an error.

@@ -21,8 +21,64 @@
   return 1;
 }
 
-// Each test gets its own state with all standard libraries and four globals its Lua script reads:
-// appfile, glibc, wide and path.
+// Lua chunk that every test's state runs first. It defines two globals:
+// - ser(...) turns values into one string with their count and types, so (true, "a") becomes
+//   2 boolean:true string:"a".
+// - compare(name, ops, real, app) runs every op in turn on both handles and returns a list with
+//   one report for each op whose results, or error, differ.
+const char kCompare[] = R"lua(
+  function ser(...)
+    local out = {select('#', ...)}
+    for i = 1, select('#', ...) do
+      local v = select(i, ...)
+      out[#out + 1] = type(v) .. ":" .. (type(v) == "string" and ("%q"):format(v) or tostring(v))
+    end
+    return table.concat(out, " ")
+  end
+
+  -- The text of an op on one line, cut out of the chunk that defines it.
+  local function text(op)
+    local info = debug.getinfo(op, "S")
+    local lines, n = {}, 0
+    for line in (info.source .. "\n"):gmatch("(.-)\n") do
+      n = n + 1
+      if n >= info.linedefined and n <= info.lastlinedefined then
+        lines[#lines + 1] = line:match("^%s*(.-),?$")
+      end
+    end
+    return table.concat(lines, " ")
+  end
+
+  -- Where two different strings start to differ, and up to 300 characters of
+  -- each from shortly before that point.
+  local function around(want, got)
+    local at = 1
+    while want:byte(at) == got:byte(at) do at = at + 1 end
+    local from = math.max(1, at - 40)
+    local function cut(s)
+      return (from > 1 and "..." or "") .. s:sub(from, from + 299) .. (from + 299 < #s and "..." or "")
+    end
+    return at, cut(want), cut(got)
+  end
+
+  function compare(name, ops, real, app)
+    local bad = {}
+    for i, op in ipairs(ops) do
+      local want, got = ser(pcall(op, real)), ser(pcall(op, app))
+      if want ~= got then
+        bad[#bad + 1] = ("%s, call %d: %s\n  differs from character %d on\n  io  %s\n  app %s"):format(
+          name, i, text(op), around(want, got))
+        -- Go on from one position, or the later calls would differ for the
+        -- same cause. A closed handle has none to give or take.
+        pcall(function() app:seek("set", real:seek()) end)
+      end
+    end
+    return bad
+  end
+)lua";
+
+// Each test gets its own state with all standard libraries and the globals its Lua script reads:
+// appfile, glibc, wide and path, and what kCompare defines.
 class AppFile : public ::testing::Test {
  protected:
   lua_State *L = nullptr;
@@ -47,7 +103,8 @@
     // Guards the seeks to 2^62 in the second test, which need an integer type of at least 64 bits.
     lua_pushboolean(L, sizeof(lua_Integer) >= 8);
     lua_setglobal(L, "wide");
-    // Naming the file after the test keeps the two tests off one file; the first script rewrites
+    ASSERT_EQ(run(kCompare), "");
+    // Naming the file after the test keeps the tests off one file; the first script rewrites
     // it for each content and removes it at the end.
     std::string path = ::testing::TempDir() + "appfile_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -62,7 +119,7 @@
     // On a load or runtime error the message left on top of the stack is returned. The chunk is
     // called for exactly one result.
     if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 1, 0) != 0) return lua_tostring(L, -1);
-    // A nil result, such as a chunk ending without a return value, becomes "", so both tests
+    // A nil result, such as a chunk ending without a return value, becomes "", so the tests
     // expect "" on success. A number comes back as its text.
     const char *s = lua_tostring(L, -1);
     return s ? s : "";
@@ -76,19 +133,10 @@
 TEST_F(AppFile, AnswersAsTheEnginesOwnHandle) {
   // For each content the script writes the bytes to `path`, opens a real handle on that file and
   // an appfile handle on the same string, and runs every op in turn on both. Each op starts where
-  // the previous one left the position. ser turns pcall's results into one string with their count
-  // and types, so (true, "a") becomes 2 boolean:true string:"a". Any pair that differs is
-  // recorded, each side cut to 300 characters, so "" means every call agreed on every content.
+  // the previous one left the position. compare reports any call that differs, with its text and
+  // both results around the first difference, so "" means every call agreed on every content.
   // Content 8 exceeds 100000 bytes and has lines longer than the engine's line buffer.
   EXPECT_EQ(run(R"lua(
-    local function ser(...)
-      local out = {select('#', ...)}
-      for i = 1, select('#', ...) do
-        local v = select(i, ...)
-        out[#out + 1] = type(v) .. ":" .. (type(v) == "string" and ("%q"):format(v) or tostring(v))
-      end
-      return table.concat(out, " ")
-    end
     local ops = {
       function(h) return h:read() end,
       function(h) return h:read("*l", "*l") end,
@@ -172,15 +220,73 @@
       w:write(s)
       w:close()
       local real, app = assert(io.open(path, "rb")), appfile(s)
-      for oi, op in ipairs(ops) do
-        local want, got = ser(pcall(op, real)), ser(pcall(op, app))
-        if want ~= got then
-          bad[#bad + 1] = ("content %d, call %d: io %s\n  app %s"):format(ci, oi, want:sub(1, 300), got:sub(1, 300))
-        end
-      end
+      -- The content's number and its first bytes, kept on one line.
+      local name = ("content %d, %s"):format(ci, (("%q"):format(s:sub(1, 40)):gsub("\n", "n")))
+      for _, report in ipairs(compare(name, ops, real, app)) do bad[#bad + 1] = report end
     end
     os.remove(path)
     return table.concat(bad, "\n")
+  )lua"), "");
+}
+
+
+// The comparison itself, on pairs of handles known to differ: each report must
+// quote the call and show where the results part.
+TEST_F(AppFile, ComparisonShowsWhereHandlesDiffer) {
+  EXPECT_EQ(run(R"lua(
+    local function same(got, want) assert(got == want, tostring(got)) end
+    local xs = ("x"):rep(5000)
+    local all = {
+      function(h) return h:read("*a") end,
+    }
+
+    -- 23 characters of prefix and 5000 equal bytes come before the difference.
+    local bad = compare("far", all, appfile(xs .. "1"), appfile(xs .. "2"))
+    same(#bad, 1)
+    same(bad[1], 'far, call 1: function(h) return h:read("*a") end\n' ..
+                 '  differs from character 5024 on\n' ..
+                 '  io  ...' .. ("x"):rep(40) .. '1"\n' ..
+                 '  app ...' .. ("x"):rep(40) .. '2"')
+
+    -- A long tail after an early difference is cut, and marked as cut.
+    bad = compare("near", all, appfile("1" .. xs), appfile("2" .. xs))
+    same(#bad, 1)
+    same(bad[1], 'near, call 1: function(h) return h:read("*a") end\n' ..
+                 '  differs from character 24 on\n' ..
+                 '  io  2 boolean:true string:"1' .. ("x"):rep(276) .. '...\n' ..
+                 '  app 2 boolean:true string:"2' .. ("x"):rep(276) .. '...')
+
+    -- The first call leaves the handles at 4 and 8; from 4 on the bytes are
+    -- equal, so the later calls have nothing to report.
+    bad = compare("drift", {
+      function(h)
+        local line = h:read()
+        return line
+      end,
+      function(h) return h:read(), h:read() end,
+      function(h) return h:seek(), h:read() end,
+    }, appfile("one\ntwo\nthree"), appfile("one two\nthree"))
+    same(#bad, 1)
+    same(bad[1], 'drift, call 1: function(h) local line = h:read() return line end\n' ..
+                 '  differs from character 27 on\n' ..
+                 '  io  2 boolean:true string:"one"\n' ..
+                 '  app 2 boolean:true string:"one two"')
+
+    -- A closed handle has no position to go on from; its calls still count.
+    local ops = {
+      function(h) return h:seek() end,
+      function(h) return h:read() end,
+    }
+    local shut = appfile("abc")
+    shut:close()
+    bad = compare("shut", ops, shut, appfile("abc"))
+    same(#bad, 2)
+    assert(bad[2]:find('app 2 boolean:true string:"abc"', 1, true), bad[2])
+
+    -- Equal handles give no report, also where a call raises an error.
+    ops[#ops + 1] = function(h) return h:read("*bogus") end
+    same(#compare("equal", ops, appfile("a\0b\n"), appfile("a\0b\n")), 0)
+    return ""
   )lua"), "");
 }
 
